When loading a resource's favourites fails, the collection ends up mixed. It already carries the new resource's id, while its list still holds the previous resource's favourites, or only the first few of the new ones. A later save would then write pending marks under the wrong resource.

A failed load should leave the collection as it was: the same resource id, the same favourites and the same pending marks. The error should still reach the caller. A successful load should behave as it does today, including dropping unsaved marks.

LoadDB changes the object in stages. Its first statement sets resource_id_ to the requested id, before the query has run. Once the query has returned, it clears items_ and then appends one favourite per row through Add. Each stage is correct if everything after it succeeds, but nothing puts the earlier state back if a later step raises.

The damage comes from the link between the two members. The class comment says that SaveDB uses the stored resource id in its statements, so the favourites in items_ carry only their own four ids and rely on resource_id_ for the fifth. When the two members disagree, a pending deletion or insertion goes to the wrong resource, and nothing in the list reveals it.

Take a collection loaded for resource 7 with one favourite marked kDeleted, and then a LoadDB(9) whose query raises, for example because the connection has dropped. With the present lines, resource_id_ is already 9 while items_ still holds the favourites of resource 7, including the marked one. If the user tries again to save, the deletion is bound to resource 9. With the new lines, resource_id_ is still 7 after the error, so the mark and the id still belong together.

The second failure point is the loop. Suppose the result for resource 9 has three rows and the TaskID of the third is outside the range of a 32-bit Long, so vb::CLng raises error 6. Today items_ has been cleared by then and holds the first two favourites, which looks like a short but complete list, and the marks of resource 7 are gone. With the new lines the two favourites sit in a local vector that is discarded with the exception, and the list of resource 7 is untouched. A Null id is not a realistic trigger here, because the join conditions compare the ids and a Null never matches.

The remedy is to do everything that can raise first and to change the members last. The rows collect in a local vector named loaded, and only after the loop does LoadDB move that vector into items_ and assign resource_id_. Moving a vector with the standard allocator does not throw, and neither does assigning a long, so no error can separate the two. Unsaved marks are still dropped by a successful load; they are just dropped at the end instead of before the first row.

Add cannot serve the loop any more, because it appends directly to items_. Copying its eleven setter calls into LoadDB would give two places to keep in step, and the order of the two global flags is easy to get wrong. I therefore put the construction into a file-local function, Make_Favourite, which returns a favourite that is on no list. Add calls it and appends the result, so it keeps its signature, its returned pointer and the kStored state. LoadDB calls it, sets the four active flags and appends to loaded.

I considered saving the old list and id at the start and restoring them in a catch block. That needs a handler whose only job is to undo work, and it leaves the object in the mixed state while the rows are being read. Another option is to fill a second colFavouriteTasks through its Add and take over its list. It is shorter, but it builds a whole collection with its own connection pointer and resource id just to borrow one vector. Moving only the resource_id_ assignment to the end is not enough either: a failure in the loop would then leave resource 9's first favourites under id 7.

Callers see no difference when a load succeeds. The favourites window calls LoadDB as a plain statement and ignores its result, so the exception is its only sign of failure, and that exception still passes through unchanged. An empty result also works as before: loaded stays empty, so items_ becomes empty and the new id is stored. Pointers that a caller copied earlier remain valid, since the items are shared.

Two comments have to follow the code. The class comment says that LoadDB fills the list through Add, which stops being true, and it is the natural place to state what a failed load leaves behind. The comment beside the active flags refers to Add and to the object that the list already holds, so it needs rewording as well. The warning about the order of the flags applies to Make_Favourite too, so I repeat it there.

A test should load one resource, mark a favourite, and make a second load fail, once in the query and once on a later row. After each failure it should check that ResourceID, Count and the mark are unchanged and that the error arrived. It should then save and confirm that the deletion hits the first resource's row. A successful second load should still replace the list and discard the mark.

@@ -17,9 +17,11 @@
 namespace {
 
 // Keeps a resource's favourites in memory and carries marked changes to tblFavouriteTasks. LoadDB
-// must come first: it stores the resource id that SaveDB uses in its statements, and fills the
-// list through Add. Callers then mark favourites by ChangeState, and SaveDB writes the marked
-// ones. The items are shared pointers, so one held by a caller outlives its removal from the list.
+// must come first: it stores the resource id that SaveDB uses in its statements, and the list read
+// for that resource. Both change together after the last row is read, so a load that fails leaves
+// the id, the favourites and their marks as they were. Callers then mark favourites by
+// ChangeState, and SaveDB writes the marked ones. The items are shared pointers, so one held by a
+// caller outlives its removal from the list.
 QString Text_Of(const vb::Variant& value) { return QString::fromStdString(vb::Text(value)); }
 
 // Flags are text "1"/"0"; a Null global flag is false.
@@ -31,13 +33,36 @@
     return vb::UCase(text) == "TRUE" || vb::Val(text) != 0;
 }
 
+// Makes a favourite in the state kStored that is on no list yet; Add and LoadDB put it on theirs.
+// The active flags stay false until the caller sets them. The task flag comes before the phase
+// flag, as in Add.
+std::shared_ptr<clsFavouriteTask> Make_Favourite(long ClientId, long ProjectID, long PhaseId, long TaskID,
+                                                 const QString& ClientName, const QString& ProjectName,
+                                                 const QString& ProjectDescription, const QString& PhaseName,
+                                                 const QString& TaskName, bool TaskIsGlobal, bool PhaseIsGlobal) {
+    auto f = std::make_shared<clsFavouriteTask>();
+    f->ClientId(ClientId);
+    f->ProjectID(ProjectID);
+    f->PhaseId(PhaseId);
+    f->TaskID(TaskID);
+    f->ClientName(ClientName);
+    f->ProjectName(ProjectName);
+    f->ProjectDescription(ProjectDescription);
+    f->PhaseName(PhaseName);
+    f->TaskName(TaskName);
+    f->TaskIsGlobal(TaskIsGlobal);
+    f->PhaseIsGlobal(PhaseIsGlobal);
+    return f;
+}
+
 }  // namespace
 
 colFavouriteTasks::colFavouriteTasks(std::shared_ptr<ado::Connection> connection)
     : connection_(std::move(connection)) {}
 
 bool colFavouriteTasks::LoadDB(long resource_id) {
-    resource_id_ = resource_id;
+    // resource_id_ is set only at the end: the marks still on the list belong to the resource
+    // stored now, and SaveDB would write them under the new one if this load failed.
     // The joins need a match in all four master tables, so a favourite whose client, project,
     // phase or task row is gone does not appear. No order is asked for, so positions may differ
     // between loads.
@@ -50,20 +75,24 @@
         Long_Param(resource_id),
         " AND C.ClientID = FT.ClientID AND P.ProjectID = FT.ProjectID AND PH.PhaseID = FT.PhaseID"
         " AND T.TaskID = FT.TaskID"));
-    // Marked changes that were not saved are lost here along with the old items.
-    items_.clear();
+    // The rows collect here, so a value that cannot be converted raises with items_ untouched.
+    std::vector<std::shared_ptr<clsFavouriteTask>> loaded;
     for (; !rs.EOF_(); rs.MoveNext()) {
-        auto f = Add(vb::CLng(rs["ClientID"]), vb::CLng(rs["ProjectID"]), vb::CLng(rs["PhaseID"]),
-                     vb::CLng(rs["TaskID"]), Text_Of(rs["ClientName"]), Text_Of(rs["ProjectName"]),
-                     Text_Of(rs["Description"]), Text_Of(rs["PhaseName"]), Text_Of(rs["TaskName"]),
-                     Flag_Of(rs["GlobalTask"]), Flag_Of(rs["GlobalPhase"]));
-        // Add takes no active flags, so they are set afterwards through the returned pointer,
-        // which is the same object the list holds.
+        auto f = Make_Favourite(vb::CLng(rs["ClientID"]), vb::CLng(rs["ProjectID"]), vb::CLng(rs["PhaseID"]),
+                                vb::CLng(rs["TaskID"]), Text_Of(rs["ClientName"]), Text_Of(rs["ProjectName"]),
+                                Text_Of(rs["Description"]), Text_Of(rs["PhaseName"]), Text_Of(rs["TaskName"]),
+                                Flag_Of(rs["GlobalTask"]), Flag_Of(rs["GlobalPhase"]));
+        // Make_Favourite takes no active flags, so they are set afterwards.
         f->IsActive_Client(Flag_Of(rs["Client_Active"]));
         f->IsActive_Project(Flag_Of(rs["Project_Active"]));
         f->IsActive_Phase(Flag_Of(rs["Phase_Active"]));
         f->IsActive_Task(Flag_Of(rs["Task_Active"]));
+        loaded.push_back(std::move(f));
     }
+    // Neither assignment can raise, so the list and its resource change together. Marked changes
+    // that were not saved are lost here along with the old items.
+    items_ = std::move(loaded);
+    resource_id_ = resource_id;
     return true;
 }
 
@@ -114,18 +143,8 @@
                                                          const QString& ProjectDescription, const QString& PhaseName,
                                                          const QString& TaskName, bool TaskIsGlobal,
                                                          bool PhaseIsGlobal) {
-    auto f = std::make_shared<clsFavouriteTask>();
-    f->ClientId(ClientId);
-    f->ProjectID(ProjectID);
-    f->PhaseId(PhaseId);
-    f->TaskID(TaskID);
-    f->ClientName(ClientName);
-    f->ProjectName(ProjectName);
-    f->ProjectDescription(ProjectDescription);
-    f->PhaseName(PhaseName);
-    f->TaskName(TaskName);
-    f->TaskIsGlobal(TaskIsGlobal);
-    f->PhaseIsGlobal(PhaseIsGlobal);
+    auto f = Make_Favourite(ClientId, ProjectID, PhaseId, TaskID, ClientName, ProjectName, ProjectDescription,
+                            PhaseName, TaskName, TaskIsGlobal, PhaseIsGlobal);
     items_.push_back(f);
     return f;
 }
